The PostgreSQL library tests stop once four simultaneous importers finish, or once the import after a server outage completes. Neither test shows that importing the same sources again then copies nothing. Please cover that, because repeated imports are how people use a library.

Both tests end with a library that looks complete. After the four importers, `find` gives 6 matches and `verify` says it checked 6 files. After the outage, the next import exits with 0, and there are 2 stored `.MOV` files and 2 matches. These checks describe the state at that moment. They do not show that the index on the server is good enough for a later import to recognise the same content. That matters most here, because in these two tests the rows come from racing writers or from an interrupted run.

I import the same sources once more in each test and expect exit code 0 and `copied 0 files`. For the four importers, I go through the folders `in0` to `in3` one after another, with `SCOPED_TRACE` naming the folder that fails. Running them in parallel again would only repeat the race, whereas a sequential pass asks what the race left behind. For the outage, one more import of `card` is enough. I keep these checks in the two existing tests because a separate test would have to rebuild the same race or outage first.

The printed count alone could hide a file that is stored but not reported, so I also compare the list of `.MOV` paths before and after. That is stricter than a count, since it also catches a renamed movie. I repeat the `find` count too, 6 in one test and 2 in the other, so a duplicate row would show. After the outage I check that there are no leftover partial files, and the existing `verify` then runs on the library as the additional import leaves it. I do not compare whole folder trees, because an import may probably touch folder times without storing anything.

As an example, suppose a further import of `in0` failed to recognise one movie and printed `copied 1 files`. The present lines never run that import, so the test passes; the new lines fail on the missing `copied 0 files` and name folder 0. With a sound index, the import prints `copied 0 files` and the 6 paths stay the same. Likewise, if a further import of `card` stored a third movie, the present checks would still pass on 2, while the new path comparison fails.

@@ -139,6 +139,17 @@
     const ProgramResult verify = RunQuello({"verify", library, "--db", url});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("checked 6 files"), std::string::npos) << verify.out;
+    // What the importers wrote together is known to a later import: no folder has anything new.
+    const std::vector<std::string> stored = Stored(library, ".MOV");
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const ProgramResult again = RunQuello(
+            {"import", dir.file("in" + std::to_string(f)), "--to", library, "--db", url});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("copied 0 files"), std::string::npos) << again.out;
+    }
+    EXPECT_EQ(Stored(library, ".MOV"), stored);
+    EXPECT_EQ(Find(library, {"--db", url}).size(), 6u);
 }
 
 TEST_F(LibraryServer, AServerGoneMidImportStopsItAndTheNextImportCompletes) {
@@ -166,6 +177,14 @@
     r = RunQuello({"import", card, "--to", library, "--db", url});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Stored(library, ".MOV").size(), 2u);
+    EXPECT_EQ(Find(library, {"--db", url}).size(), 2u);
+    // The completed index knows the whole card: one more import has nothing to copy.
+    const std::vector<std::string> stored = Stored(library, ".MOV");
+    r = RunQuello({"import", card, "--to", library, "--db", url});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("copied 0 files"), std::string::npos) << r.out;
+    EXPECT_EQ(Stored(library, ".MOV"), stored);
+    EXPECT_EQ(Leftovers(library), std::vector<std::string>());
     EXPECT_EQ(Find(library, {"--db", url}).size(), 2u);
     r = RunQuello({"verify", library, "--db", url});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
